When an importer test fails, the temporary work folder is removed with everything in it. The stimulus CSVs, recorded traces and facts that would explain the failure are then gone, and an error message can name files that no longer exist. Please add an option `--keep-work never|failed|always`, with `never` as the default. A kept folder should have its path printed on standard error. It should also hold a script that runs the test's modelhost and Wine commands again from any directory. Any other word for the option should give the usage message and stop the test.

The destructor of `TemporaryFolder` calls `fs::remove_all` on `path_` without any condition. That suits a passing run, but it also applies to a failing one, where the folder holds the evidence. The CSV that modelhost reads with `--input` and the trace that it writes with `-o` live in the work folder, and so, by the contract of `runWin32Checks`, do the facts that `writeFacts` produces.

The loss is most awkward where the program already reports a command. When modelhost returns a nonzero status, `referenceTraces` throws "failed: " followed by the whole command line, including the paths of the CSV and the trace. By the time somebody reads that message, the exception has unwound through the folder's destructor and the paths lead nowhere. The message for the checks under Wine also contains its command, and the 'Z:' path of `work` in it has the same problem.

There is a second, quieter gap. A native check that fails on a value compares against a reference trace, but the modelhost command that recorded this trace succeeded, so nothing prints it. Keeping the files alone would still leave the reader to reconstruct the `run ... --ticks ... --hex` line by hand. A kept folder therefore needs the commands as well as the data.

I want three settings. `failed` is the useful one for a test suite, because green runs then leave nothing in `/tmp`. `always` serves somebody who wants to look at the traces of a passing run. `never` is what happens now, and it stays the default, so the callers that pass only today's options get the same removal as before.

The option takes a word rather than being a bare flag because `parseOptions` advances by two and reads `argv[i + 1]` as the value. A bare `--keep-work` in front of `--wine` would swallow `--wine` as its value and shift every pair after it. Making flags work would mean rewriting the loop, while a value fits the conditional chain with one more branch.

The branch also matters because the chain ends in `options.wine` for any name it does not recognise. Take `--fmu a.fmu --modelhost ./modelhost --keep-work failed`. With the present lines, `options.wine` becomes "failed", the function returns true and the folder is still removed. With the new lines, the word "failed" goes into a local string `keep`, `options.wine` keeps its default "wine", and `setKeepWork` records the setting.

I check the word in the same condition that tests for a missing `--fmu` or `--modelhost`. For `--keep-work sometimes`, `setKeepWork` returns false, so `parseOptions` prints the usage, which now lists the three words, and returns false. The importer tests already test that result, so they need no change. A trailing `--keep-work` without a value is passed over like any other last name, which the comment above the loop already says, and the default applies.

The setting has to reach a destructor. `ImporterOptions` is declared in the header and a `TemporaryFolder` is constructed from its prefix alone, so passing it through either would change the interface and both tests. A variable in an unnamed namespace is enough here: each test is one process that parses its options once, and `failures` is already shared state of the same kind. The destructor reads the variable at the end, so it does not matter whether the folder is made before or after the options are parsed.

For `failed`, the destructor has to recognise two kinds of failure. A failed check increments `failures`, but a problem that leaves nothing to check throws, and that may happen while `failures` is still 0. A modelhost run that fails is exactly this case. `std::uncaught_exceptions() > 0` covers it, because the folder is destroyed during unwinding, before `runMain` reports the error. The function comes from `<exception>`, and the use of `std::filesystem` already requires the language version that has it.

As an example, suppose modelhost exits with status 1 on the first stimulus and the folder is `/tmp/x-a1b2c3`. Today the run prints the "failed: ..." text and the folder is gone. With `--keep-work failed`, `failures` is 0 but one exception is in flight, so `keepsFolders` returns true, the destructor prints `kept /tmp/x-a1b2c3` and returns before `remove_all`. With `never`, the same run removes the folder as it does now.

For the commands, I replace both `std::system` calls with a small `runCommand`, which returns the same status, so the tests for nonzero and both messages are unaffected. Unless the setting is `never`, it first appends the command to `commands.sh` in `work`. The stream is local to `recordCommand` and is closed before the command starts, so the script already contains the command even when the program hangs and the test is killed. The strings are already quoted for the shell, so they can be written as they are.

The script also needs a directory. The modelhost and Wine paths are used exactly as they were given, so `./modelhost` only works from where the test was started. When the script does not exist yet, I write a first line such as `cd '/build' || exit 1` from `fs::current_path()`. If the directory has disappeared, the script then stops instead of running something else by the same relative name. Running the script overwrites the recorded traces in the folder, which is what repeating the commands means.

I considered always writing the script, which would remove the condition, but a folder that is certain to be removed gains nothing from it, and the default run should not touch the disk more than it does today. I also considered printing every command on standard error. That would add noise to each run and still leave the input files missing. The declaration of `TemporaryFolder` describes it as removed at the end, which remains true by default; that comment and the one with the usage are worth bringing up to date separately.

A test should pin down the combinations that matter: a passing run with `failed` leaves no folder, a counted failure with `failed` leaves one, and so does an exception with `failures` at 0. It should also confirm that `always` keeps the folder after a pass, that an unknown word makes `parseOptions` return false, and that `options.wine` is still "wine" after `--keep-work failed`. For the script, it is enough to run it from another directory with a relative modelhost path and see that the traces are written again.

@@ -4,7 +4,8 @@
  * in the shared `failures` and the test goes on, while a problem that leaves nothing to check
  * throws and ends in runMain as exit code 1. Each reference trace goes through files in the work
  * folder: stimulusCsv writes the input, modelhost runs on it through the shell, and readTrace
- * parses what it recorded.
+ * parses what it recorded. With --keep-work the folder can outlive the test, and then it also
+ * holds commands.sh, which runs the same commands again.
  */
 #include "Importer.h"
 
@@ -21,6 +22,66 @@
 
 namespace fmutest {
 
+namespace {
+
+// The value of --keep-work: when a TemporaryFolder stays on the disk after its object is gone.
+enum class KeepWork { Never, Failed, Always };
+
+// Shared by the whole program, as `failures` is: a TemporaryFolder is made from its prefix alone
+// and does not see the options.
+KeepWork keepWork = KeepWork::Never;
+
+// False when `when` is none of the three words; the setting then stays as it was.
+bool setKeepWork(const std::string& when)
+{
+    if (when == "never") {
+        keepWork = KeepWork::Never;
+    } else if (when == "failed") {
+        keepWork = KeepWork::Failed;
+    } else if (when == "always") {
+        keepWork = KeepWork::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a folder whose object is destroyed now stays on the disk.
+bool keepsFolders()
+{
+    if (keepWork == KeepWork::Failed) {
+        // A problem that throws is not counted in `failures`, but the folder is then destroyed
+        // while the exception is still on its way to runMain.
+        return failures != 0 || std::uncaught_exceptions() > 0;
+    }
+    return keepWork == KeepWork::Always;
+}
+
+// Adds `command` to `work`/commands.sh, which is made with the first command.
+void recordCommand(const std::string& command, const fs::path& work)
+{
+    const fs::path script = work / "commands.sh";
+    const bool isNew = !fs::exists(script);
+    std::ofstream out(script, std::ios::binary | std::ios::app);
+    if (isNew) {
+        // The programs may have been given as relative paths, which hold from this directory only.
+        out << "cd '" << fs::current_path().string() << "' || exit 1\n";
+    }
+    out << command << '\n';
+}
+
+// Runs `command` through the shell and returns its status. It is recorded before it runs, so
+// that a command that never ends is in the script too.
+int runCommand(const std::string& command, const fs::path& work)
+{
+    if (keepWork != KeepWork::Never) {
+        recordCommand(command, work);
+    }
+    return std::system(command.c_str());
+}
+
+} // namespace
+
 void fail(const std::string& what)
 {
     ++failures;
@@ -61,6 +122,7 @@
 
 bool parseOptions(int argc, char** argv, const char* program, ImporterOptions& options)
 {
+    std::string keep = "never";
     // Options come as pairs of name and value; `i + 1 < argc` keeps argv[i + 1] in range, so a
     // last name without a value is passed over.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -68,10 +130,14 @@
         (option == "--fmu"           ? options.fmu
          : option == "--modelhost"   ? options.modelhost
          : option == "--win32-check" ? options.win32Check
+         : option == "--keep-work"   ? keep
                                      : options.wine) = argv[i + 1];
     }
-    if (options.fmu.empty() || options.modelhost.empty()) {
-        std::fprintf(stderr, "usage: %s --fmu X.fmu --modelhost PROGRAM [--win32-check EXE --wine WINE]\n", program);
+    if (options.fmu.empty() || options.modelhost.empty() || !setKeepWork(keep)) {
+        std::fprintf(stderr,
+                     "usage: %s --fmu X.fmu --modelhost PROGRAM [--win32-check EXE --wine WINE]\n"
+                     "       [--keep-work never|failed|always]\n",
+                     program);
         return false;
     }
     return true;
@@ -90,6 +156,11 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepsFolders()) {
+        // The name ends in random characters, so the path has to be told.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error_code a failed removal is reported instead of thrown; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
@@ -112,7 +183,7 @@
         const std::string command = "'" + modelhost + "' run '" + library + "' --ticks " + std::to_string(ticks) +
                                     " --input '" + csv.string() + "' --record '*' --hex --quiet -o '" + trace.string() +
                                     "'";
-        if (std::system(command.c_str()) != 0) {
+        if (runCommand(command, work) != 0) {
             throw std::runtime_error("failed: " + command);
         }
         references[name] = readTrace(trace.string());
@@ -136,7 +207,7 @@
     writeFacts();
     const std::string command =
         "'" + options.wine + "' '" + options.win32Check + "' 'Z:" + dll.string() + "' 'Z:" + work.string() + "'";
-    const int status = std::system(command.c_str());
+    const int status = runCommand(command, work);
     // However many checks fail in the Windows program, its exit status adds one failure here.
     if (status != 0) {
         fail("the win32 checks under Wine (" + command + ") ended with status " + std::to_string(status));
